When no network file is given on the command line, the name typed at the prompt is cut at its first blank, so a path such as "my networks/cell.bnet" cannot be entered. Take the whole line as the name, ignoring blanks around it, even if several words were typed.

The prompt branch of main reads the name with std::cin >> fileName, which skips leading whitespace and then stops at the next whitespace character. Whatever follows on the line is dropped without a message. For the input "my networks/cell.bnet", fileName becomes "my". The program then goes on with a name that the user did not type, and probably fails on a file that does not exist, with an error that mentions only a fragment.

The input is a single answer to a single question, so the line is the natural unit. I read it with std::getline after std::ws, and not with getline alone, because the present extraction also skips empty lines and indentation before the name, and piped input may rely on that. I considered asking users to quote or escape blanks, but that would invent a small syntax for a prompt that needs none, and it would change names that contain quote characters.

Trailing whitespace needs care. With "toggle.txt \r\n", the present extraction gives "toggle.txt", whereas a bare getline would keep the blank and the carriage return. I therefore trim the same characters that the extraction treats as whitespace in the default locale, and this input still gives "toggle.txt". If the input is empty or holds only whitespace, std::ws reaches the end and sets eofbit, so getline fails and the existing message about standard input ending still applies. A last line without a line end is still accepted. One result does change on purpose: "a.txt b.txt" gives "a.txt" today and will give the whole text "a.txt b.txt" as one name.

The helper belongs inside the QUORVEL_WITHOUT_MAIN guard, since main is its only user and a build without main would otherwise warn about an unused function. A test should pipe in a path with a blank inside it, a name with leading empty lines and a "\r\n" ending, and input of blanks alone, which must still end in the error.

@@ -125,6 +125,20 @@
 }
 
 #ifndef QUORVEL_WITHOUT_MAIN
+namespace {
+
+// Reads the answer to the file name prompt: the first line of `in` that is
+// not blank, without the whitespace around it, so that a name may hold
+// blanks of its own. False when `in` ended before such a line.
+bool readPromptedName(std::istream& in, std::string& fileName) {
+    if (!std::getline(in >> std::ws, fileName)) return false;
+    // The "\r" of a "\r\n" line end is still there and goes with the blanks.
+    fileName.erase(fileName.find_last_not_of(" \t\r\n\v\f") + 1);
+    return true;
+}
+
+}  // namespace
+
 // Console entry: `quorvel [OPTION]... FILE` analyses FILE; without FILE the
 // name is asked for on standard input (the prompt goes to standard error
 // when standard output must hold the result alone). The result text goes to
@@ -148,7 +162,7 @@
             std::ostream& prompt =
                 progressTargetOf(options) == progressTarget::standardOutput ? std::cout : std::cerr;
             writeWhole(prompt, "Enter input file name ::: ");
-            if (!(std::cin >> fileName))
+            if (!readPromptedName(std::cin, fileName))
                 throw quorvelError("standard input ended before a file name was read");
             // The log on standard error starts a line of its own: a name
             // typed at a terminal ended the prompt's line with its echo, one
